The voice-chat link test for failed sends checks that a successful send leaves the error time alone, but those checks also pass if the relay sends nothing. Both successful sends should be shown to have happened, and the later one to write no output.

The test hands a 2048-byte buffer to the relay twice with the link set to succeed. The first time it expects no error stamp and no output, and the second time it expects the stamp to stay at 2,000,000. All of these expectations describe something that does not happen, so they hold just as well when no datagram leaves the relay. The existing comment about the one-second pause names exactly this risk: a dropped buffer means no successful send takes place, yet nothing in the test would notice.

The fake link already records its datagrams, so I count them around each successful relay and require exactly one more. I read the count after `drainTcpQueue`, when the completion has run as well. I prefer differences to absolute totals, because the second phase follows failing sends and the check should not depend on whether the fake records those. The count is an `ASSERT_EQ`, since the stamp and output expectations after it prove nothing if the send is missing.

Suppose the clock stays at 2,000,000 instead of advancing by 5 to 2,000,005. According to the comment, the relay then drops the buffer. Today the final expectation still reads 2,000,000 and the test passes. With the count, the recorded size stays at its earlier value while the test wants that value plus one, so it fails at the real cause. The first phase works the same way: a relay that swallows the chunk passes now, but would give a difference of 0 where 1 is required.

The later success also lacks the output check that the first one has. I clear the recorder before it and expect it to stay empty, so a success reported as an error after an earlier failure shows up too. The failure lines are compared before that point, so clearing loses nothing. The existing expectations all stay, and only the test changes.

@@ -43,10 +43,13 @@
     auto& c = f.launch();
     f.output.clear();
 
+    const auto sentBeforeFirst = f.link()->datagrams().size();
     // Exactly one 2048-byte chunk, so one send goes out and no remainder leaks into the next
     // buffer.
     f.relay(std::vector<std::uint8_t>(2048, 0));  // succeeds
     f.drainTcpQueue();
+    // Without a send, the missing stamp and the empty output would prove nothing.
+    ASSERT_EQ(f.link()->datagrams().size(), sentBeforeFirst + 1);
     EXPECT_FALSE(c.lastErrorSnapshot());
     EXPECT_TRUE(f.output.lines().empty());
 
@@ -65,13 +68,19 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), failure);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), failure);
 
-    // A later success leaves the stamp as it was.
+    // A later success leaves the stamp as it was and writes nothing.
     f.link()->failSendsWith(std::nullopt);
+    f.output.clear();
+    // Counted from here, so that the failed sends above do not matter.
+    const auto sentBeforeLater = f.link()->datagrams().size();
     // Puts the clock at 2,000,005, past the one-second pause after a failure. Without it the relay
     // would drop this buffer, and no successful send would take place.
     f.clock.advance(5);
     f.relay(std::vector<std::uint8_t>(2048, 0));
     f.drainTcpQueue();
+    // The stamp says something about a success only if this buffer really went out.
+    ASSERT_EQ(f.link()->datagrams().size(), sentBeforeLater + 1);
+    EXPECT_TRUE(f.output.lines().empty());
     EXPECT_EQ(c.lastErrorSnapshot(), 2'000'000.0);
 }
 
